The Log Output dialog lets a user turn on logging to the temporary folder and open that folder, but it gives no idea of how much is in there. Anyone who leaves logging on has to go to a file manager to see whether the logs take up noticeable disk space. The dialog should state how many files the log folder holds and their total size, or that it holds none. The figures should follow the logging checkbox and stay current while the dialog is open. Looking at them must not create the folder.

The dialog builds its widgets in the constructor, and the part I care about runs from the note about persistence to the Open folder button. Nothing between those two widgets describes the contents of the folder. The user can learn the path and can open it, but the dialog itself never looks inside. Somebody deciding whether to leave logging on therefore has to leave the dialog to find out what it costs.

That cost can be real. The Logger rotates its current log at a default limit of 64 MiB and keeps rotated logs until they expire, so several large files can sit side by side. A single line with the number of files and their total size answers the question where the user makes the choice. I want it directly above the Open folder button, because the two belong together: first what is there, then the way to it.

The text comes from a small file-local function, `logFolderUsageText`. It asks the Logger for `temporaryFolderLogDirPath()`, the call that the comment at the top of the file already names as the shared source for the label and the button. Using the same call keeps the figures about the same folder. The alternative would be `logDir()`, but that is empty when no log folder is set, and then the line could say nothing about logs left over from an earlier session, which still occupy the disk.

The function lists the folder with `QDir::Files` and adds up the sizes. I count every file directly in the folder and do not filter on names. A filter would have to repeat the Logger's naming scheme for current, rotated and deletion logs, and it would go wrong silently if that scheme changed. The user's question is about the space the folder takes, so counting by presence is also the more honest answer. Subfolders are not descended into, since the Logger's documented names all sit directly in the log folder.

A folder that does not exist yet is an ordinary case, because logging may never have been enabled. `entryInfoList` returns an empty list for a missing directory, so this case and an existing empty folder both end in the same sentence. Nothing in the function calls `mkpath`, so merely showing the dialog leaves no folder behind.

Keeping the line current needs two triggers. The first is the checkbox: switching logging on may create a log file, so the text should change at once. Slots run in the order in which they are connected, and the connection to `togglePermanentLogging` is made earlier in the constructor than the new one. The folder is therefore measured after the logger has reacted. The second trigger is time, because a running log grows without any signal that this dialog could listen to.

For the second trigger I use a `QTimer` with an interval of 2000 milliseconds, owned by the dialog. A `QFileSystemWatcher` on the directory looks tempting, but it reports entries that come and go, not reliably a file that merely grows, and growth is the interesting part here. Overriding `showEvent` would cover reopening, but it needs a declaration in the class and still misses growth while the dialog is open. Closing only hides the dialog, so the timer outlives a close; its handler checks `isVisible()` and skips the directory listing while nobody can see the result. After reopening, the text can be out of date until the next tick, at most about two seconds, which I find acceptable.

Take a folder with two files of 1024 and 512 bytes. At present the dialog offers the Open folder button and no figures at all. With the new line it reads "The log folder currently holds 2 file(s) using 1.50 KiB." in an English locale, since the sum is 1536 bytes and `QLocale::formattedDataSize` uses two decimals by default. For a missing folder it reads "The log folder currently holds no files." A single freshly created, still empty log gives a count of 1 and a size of 0 bytes, which correctly differs from the empty folder. The "file(s)" form is the usual source text for a `%n` plural and is resolved by a translation.

The size is what the file system reports. Lines that the Logger still holds in a write buffer are not counted until they are flushed, so the number can lag slightly behind the log. That is fine for judging disk use, and forcing a flush from a dialog would be the wrong side effect.

A test should find the label by its object name, `logFolderUsageLabel`, and check three things. With a missing folder, it shows the text for no files and the folder is still missing afterwards. With files of known size in place before construction, it shows their count and sum. After another file is written while the dialog is visible, the text changes within a few seconds. The comment at the top of the file also needs to mention the new line and how it stays current.

@@ -1,9 +1,10 @@
 /*
  * Builds a non-modal dialog in code that ties one checkbox and one button to the global Logger and
  * the stored configuration. The constructor reads the saved logging switch, and each later toggle
- * writes it back before changing the running logger. The label and the Open folder button take the
- * path from the same Logger call, so they agree. Window geometry is restored at the end of
- * construction and saved on close.
+ * writes it back before changing the running logger. The label, the line on the folder's contents and
+ * the Open folder button take the path from the same Logger call, so they agree. The contents are
+ * measured at construction, after each toggle and regularly while the dialog is visible. Window
+ * geometry is restored at the end of construction and saved on close.
  */
 #include "settings/logbrowser.h"
 
@@ -17,12 +18,41 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace Kiv {
+
+namespace {
+
+// Milliseconds between two measurements of the log folder while the dialog is visible.
+constexpr int usageRefreshInterval = 2000;
+
+// Describes what the temporary log folder holds at this moment. Every file directly in it counts,
+// whatever its name, since the point is the disk space taken. A folder that does not exist yet
+// lists as empty and is not created.
+QString logFolderUsageText()
+{
+    const QDir folder(Logger::instance()->temporaryFolderLogDirPath());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    if (files.isEmpty()) {
+        return LogBrowser::tr("The log folder currently holds no files.");
+    }
+
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files) {
+        bytes += file.size();
+    }
+    return LogBrowser::tr("The log folder currently holds %n file(s) using %1.", nullptr, static_cast<int>(files.size()))
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+} // namespace
 
 LogBrowser::LogBrowser(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +89,11 @@
     persistentLabel->setWordWrap(true);
     mainLayout->addWidget(persistentLabel);
 
+    auto *usageLabel = new QLabel(logFolderUsageText(), this);
+    usageLabel->setObjectName(QStringLiteral("logFolderUsageLabel"));
+    usageLabel->setWordWrap(true);
+    mainLayout->addWidget(usageLabel);
+
     auto *openFolderButton = new QPushButton(tr("Open folder"), this);
     openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
     connect(openFolderButton, &QPushButton::clicked, this, &LogBrowser::openLogFolder);
@@ -78,6 +113,20 @@
     showLogWindow->setShortcut(QKeySequence(QStringLiteral("F12")));
     connect(showLogWindow, &QAction::triggered, this, &QWidget::close);
     addAction(showLogWindow);
+
+    const auto refreshUsage = [usageLabel] { usageLabel->setText(logFolderUsageText()); };
+    // Connected after togglePermanentLogging, so the folder is measured once the logger has reacted.
+    connect(enableLoggingButton, &QCheckBox::toggled, usageLabel, refreshUsage);
+
+    // A growing log sends no signal, so the folder is measured again regularly. Closing only hides
+    // the dialog; the timer then keeps running but leaves the folder alone.
+    auto *usageTimer = new QTimer(this);
+    connect(usageTimer, &QTimer::timeout, usageLabel, [this, refreshUsage] {
+        if (isVisible()) {
+            refreshUsage();
+        }
+    });
+    usageTimer->start(usageRefreshInterval);
 
     Utility::restoreWindowGeometry(this);
     setWindowTitle(tr("Log Output"));
